The diagnostic text of a node criterion grows with its content. A `HasAnyNodeId` criterion prints every id, and a long version prefix, ALPN or owner DID is printed in full, so one criterion can bury the line it appears in. Please keep this text readable. An id list should show at most its first 16 ids and then the total count. A version prefix, ALPN or owner DID above 256 bytes should show its beginning, its end and its total size, without splitting a UTF-8 character. Content within those limits must print exactly as today.

`WireCodec<NodeCriterion>::diagnose` appends the criterion's name and then its value in parentheses. For `BinaryVersionPrefix`, `SupportsAlpn` and `OwnedBy` the value goes straight into `append_quoted`, whatever its length. For `HasAnyNodeId` a loop runs over the whole of `c.node_ids` and quotes every `did()`. Nothing in these branches limits the output, so its length is decided entirely by the content of the criterion.

That matters because the text is meant for a person. Diagnostic text is described in the program as a one-line text, and the matching tests append it to their failure messages. A line that holds hundreds of ids no longer does that job: the reader has to scroll past the ids to find whatever comes after them, and the one fact that is usually wanted, how many ids there are, has to be counted by hand.

A list of 40 ids shows the scale. A did:key text is 56 bytes, so with two quote marks each id takes 58 bytes. Today the loop writes all 40, with 39 separators of two bytes and the two brackets, which makes 2400 bytes for one criterion. With a limit of 16 ids, the same list becomes 16 quoted ids followed by `, .. 40 in all` and the closing bracket, which is 974 bytes.

I choose 16 because it leaves ordinary hand-written queries untouched while still putting a ceiling on the line. A list of exactly 16 ids prints in full without a marker, and a list of 17 prints 16 ids and `.. 17 in all`. An empty list still prints as `[]`, since the loop body never runs and no id is left out.

For the list I keep the first ids and don't sample from both ends. The ids are canonical keys of equal standing, so the last one says no more than the sixteenth. What helps the reader is a few ids to recognise the list by, plus its size. I print the total and not the number left out, because the total is what one compares with the query that was sent, and it needs no separate wording for a single omitted id.

The three free texts need a different treatment. Two long DIDs or protocol names can share a long beginning and differ only near the end, where a path segment or a version number often stands. Cutting off the end would make such criteria look identical in the very text that is supposed to tell them apart. So I keep 192 bytes from the beginning and 64 from the end, and join the two quoted pieces with ` .. `, followed by the total size.

Take a `SupportsAlpn` whose text is 300 times the letter `a`. Today all 300 letters appear between one pair of quotes. Under the new rule the output holds a quoted piece of 192 letters, then ` .. `, then a quoted piece of 64 letters, then `, 300 bytes in all`. The 44 letters in the middle are gone, and the stated size makes that plain. At 256 bytes the text still goes to `append_quoted` whole, because the comparison is inclusive.

Cutting at a fixed byte offset can land inside a multi-byte character, which would put invalid UTF-8 into the output. Texts that arrive through the CBOR reader are checked for UTF-8, so the diagnostic should not be the place that breaks them. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward. Each shown piece can become slightly shorter than its limit, but never longer.

An example makes the boundary concrete. Let an owner DID consist of 191 ASCII bytes followed by 100 two-byte characters, 391 bytes together. Byte 192 is the second half of the first two-byte character, so the first piece ends at 191. The second piece would start at 391 minus 64, which is 327. That offset begins a character, so it stays and the piece is the full 64 bytes. The text then ends in `391 bytes in all`.

A criterion can also be built in memory with bytes that were never checked. If such a text held nothing but continuation bytes, the backward loop would stop at 0 and the forward one at the end of the text, leaving two empty quoted pieces and the size. That is an odd display but a safe one. The two pieces can't overlap either: a shortened text has at least 257 bytes, so the second piece starts at 193 or later, while the first ends at 192 at the latest.

I leave `HasName` and `HostsWorkspace` as they are. A node name has at most 63 bytes and a workspace URN is a short prefix with a UUID, so neither can reach the limit, and sending them through the shortening would only suggest that they might. The capability, pressure and page count values are short by nature as well.

I considered putting the limit into `append_quoted` itself, but that function probably serves other records too, and their texts would change with no one having asked for it. Cutting the finished string at the end of `diagnose` would be simpler still, yet it could drop the closing quote, bracket and parenthesis and would lose the count. Working on the values keeps the output well formed. The two dots are also how the program's profile diagnostic already marks what it leaves out.

The limits concern only what is displayed. Encoding, decoding, matching and equality don't go through `diagnose`, so a criterion with 40 ids still carries all of them on the wire. The consequence to accept is that two different long criteria can now have the same diagnostic text, if they differ only in the omitted part. Code that compared criteria by this text would have to compare the values instead, which `NodeCriterion` supports directly. The bound also holds per criterion, so a query made of many criteria can still print a long line.

Tests should pin both sides of each limit: 16 and 17 ids, and texts of 256 and 257 bytes, with the smaller case identical to the present output. One text with a two-byte character across byte 192 and another with one across the start of the second piece would cover the two adjustments. I would also check that the bracket and the closing parenthesis are still there after a shortened value. Existing checks that quote a diagnostic literally probably use short values, which print unchanged, but that is worth confirming.

@@ -3,6 +3,9 @@
 #include "zinq/protocol/records/node_criterion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "status_fields.hpp"
 
@@ -15,6 +18,17 @@
 // list of known names in the decoder, so it has to follow when a criterion is inserted before
 // `Unknown`.
 constexpr std::size_t kUnknown = 13;
+
+// Limits of the diagnostic text. They bound only what is shown; the writer, the reader and the
+// matching always work on the whole value.
+//
+// A free text of more than `kShownTextBytes` is shown as its first and its last bytes. The end is
+// kept because long DIDs and protocol names often differ only there.
+constexpr std::size_t kShownHeadBytes = 192;
+constexpr std::size_t kShownTailBytes = 64;
+constexpr std::size_t kShownTextBytes = kShownHeadBytes + kShownTailBytes;
+// Of a longer id list only this many ids, the first ones, are shown.
+constexpr std::size_t kShownNodeIds = 16;
 
 Decoded<core::NodeId> read_node_id(CborReader& r) {
   auto text = r.read_text();
@@ -122,6 +136,51 @@
 
 bool has_capability(const NodeProfile& p, Capability c) {
   return std::find(p.capabilities.begin(), p.capabilities.end(), c) != p.capabilities.end();
+}
+
+// Whether a cut before byte `at` would fall inside a UTF-8 character, that is, whether a
+// continuation byte stands there. The end of the text is always a good place to cut.
+bool splits_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Appends `text` quoted. One above the limit becomes two quoted pieces and its full size:
+// `"first bytes" .. "last bytes", 300 bytes in all`.
+void append_shortened(std::string& out, const std::string& text) {
+  if (text.size() <= kShownTextBytes) {
+    append_quoted(out, text);
+    return;
+  }
+  // Both cuts move towards the omitted side's opposite, so a piece may get shorter than its limit
+  // but never longer, and the two never overlap.
+  std::size_t head_end = kShownHeadBytes;
+  while (head_end > 0 && splits_character(text, head_end)) --head_end;
+  std::size_t tail_start = text.size() - kShownTailBytes;
+  while (splits_character(text, tail_start)) ++tail_start;
+
+  append_quoted(out, text.substr(0, head_end));
+  out += " .. ";
+  append_quoted(out, text.substr(tail_start));
+  out += ", ";
+  out += std::to_string(text.size());
+  out += " bytes in all";
+}
+
+// Appends the ids as a bracketed list of quoted did:key texts. A list above the limit ends in its
+// full length: `["did:key:...", "did:key:...", .. 40 in all]`.
+void append_node_ids(std::string& out, const std::vector<core::NodeId>& ids) {
+  const std::size_t shown = std::min(ids.size(), kShownNodeIds);
+  out += '[';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    append_quoted(out, ids[i].did());
+  }
+  if (shown < ids.size()) {
+    out += ", .. ";
+    out += std::to_string(ids.size());
+    out += " in all";
+  }
+  out += ']';
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
@@ -253,6 +312,10 @@
 // Appends the name and, for criteria with content, the value in parentheses; a count of 5 ends in
 // `(5)`. As in the writer, a type without a branch would add nothing, here leaving empty
 // parentheses.
+//
+// The version prefix, the ALPN, the owner DID and the id list have no useful length limit of their
+// own, so they are shortened here. Two criteria that differ only in an omitted part therefore
+// show the same text; compare the values, not their diagnostics.
 void WireCodec<NodeCriterion>::diagnose(std::string& out, const NodeCriterion& v) {
   out += NODE_CRITERION_NAMES[v.value.index()];
   if (!carries_value(v.value.index())) return;
@@ -266,22 +329,17 @@
         } else if constexpr (std::is_same_v<V, C::MinPageCount>) {
           out += std::to_string(c.count);
         } else if constexpr (std::is_same_v<V, C::BinaryVersionPrefix>) {
-          append_quoted(out, c.prefix);
+          append_shortened(out, c.prefix);
         } else if constexpr (std::is_same_v<V, C::SupportsAlpn>) {
-          append_quoted(out, c.alpn);
+          append_shortened(out, c.alpn);
         } else if constexpr (std::is_same_v<V, C::HostsWorkspace>) {
           append_quoted(out, c.workspace_id.urn());
         } else if constexpr (std::is_same_v<V, C::OwnedBy>) {
-          append_quoted(out, c.did);
+          append_shortened(out, c.did);
         } else if constexpr (std::is_same_v<V, C::HasName>) {
           append_quoted(out, c.name.str());
         } else if constexpr (std::is_same_v<V, C::HasAnyNodeId>) {
-          out += '[';
-          for (std::size_t i = 0; i < c.node_ids.size(); ++i) {
-            if (i) out += ", ";
-            append_quoted(out, c.node_ids[i].did());
-          }
-          out += ']';
+          append_node_ids(out, c.node_ids);
         }
       },
       v.value);
